Demo addresses treat every street name alike, so the archive shows unlikely entries such as "Zona Industriale, 45" or "Contrada Lecco, 212". Industrial-zone addresses should give a plot ("lotto 45") and contrada addresses numbered above 60 should read "snc", with everything else generated for a seed unchanged.

indirizzo() picks a street from vie, draws a number, adds a suffix from /A to /C in 8% of cases, and joins the parts with a comma. It never looks at which street it has drawn. Most entries in vie are ordinary streets, where that is right, but the list also holds "Zona Industriale" and "Contrada Lecco". Italian addresses in an industrial zone usually name a plot, and scattered rural houses often have no number at all, written "snc". A demo archive is meant to look plausible, and these two kinds of address are where it does not.

The main constraint is the random stream. All the steps draw from c, so one extra draw for "snc", or one skipped suffix, would shift every later value for a given seed. I therefore keep the five possible draws in the same order and under the same conditions, and decide the wording afterwards from the street and the number already drawn. Drawing c.percento only for a contrada would be the obvious alternative, but it would change unrelated customers. The limit of 60 for a contrada reuses the boundary between the two existing number ranges, so low numbers stay visible and only the less believable high ones become "snc".

With "Zona Industriale", 45 and no suffix, the present result is "Zona Industriale, 45" and the new one is "Zona Industriale, lotto 45". With "Contrada Lecco", 130 and suffix /B, "Contrada Lecco, 130/B" becomes "Contrada Lecco, snc", because a suffix means nothing without a number. "Contrada Lecco, 60" stays as it is, and so does "Via Roma, 130/B". Matching on the start of the name means that another contrada added to vie gets the same treatment.

The longest new text, "Zona Industriale, lotto 250/C", has 29 characters, one fewer than "Via Gioacchino da Fiore, 250/C", which can already occur, so it should not be cut where that one fits. More sites may now share the text "Contrada Lecco, snc"; probably nothing needs addresses to be unique, but that should be checked. A test should generate an archive and check that no address has a bare number after "Zona Industriale" and that no contrada shows a number above 60. It should also check that, for a fixed seed, the values outside the address fields match those generated before.

@@ -10,6 +10,22 @@
 #include "Tabelle.h"
 
 namespace demo {
+
+namespace {
+
+// The house number as it follows the street name: a plot in an industrial zone, "snc" (no number)
+// in place of the high numbers of a contrada, the number with its suffix anywhere else.
+QString testoCivico(const QString& via, int civico, const QString& suffisso)
+{
+    const QString numero = QString::number(civico) + suffisso;
+    if (via.startsWith(QStringLiteral("Zona Industriale")))
+        return QStringLiteral("lotto ") + numero;
+    if (via.startsWith(QStringLiteral("Contrada ")) && civico > 60)
+        return QStringLiteral("snc");
+    return numero;
+}
+
+} // namespace
 
 void Generatore::esegui()
 {
@@ -75,11 +91,12 @@
 {
     QString via = QString::fromUtf8(c.uno(vie));
     // About 70% of house numbers fall from 1 to 60, the rest from 61 to 250; 8% get a suffix /A to
-    // /C.
-    QString numero = QString::number(c.percento(70) ? c.tra(1, 60) : c.tra(61, 250));
+    // /C. The draws do not depend on the street, so its wording never shifts the stream.
+    const int civico = c.percento(70) ? c.tra(1, 60) : c.tra(61, 250);
+    QString suffisso;
     if (c.percento(8))
-        numero += QStringLiteral("/") + QChar(u'A' + c.tra(0, 2));
-    return via + QStringLiteral(", ") + numero;
+        suffisso = QStringLiteral("/") + QChar(u'A' + c.tra(0, 2));
+    return via + QStringLiteral(", ") + testoCivico(via, civico, suffisso);
 }
 
 // A name of the kind that fits the 35 characters of Denominazione.
